The round-trip tests show that a printed configuration reads back as a set equal to the one that was printed. A value that is already wrong in the original set therefore prints and reads back consistently, and the tests still pass. We want the tests to compare representative values from the reread set with expected values written in C++. These should cover numbers, strings and references from a document, sets built by hand, and the limits of the fixed-width integer types. Values that look alike but differ in kind should also be shown to stay distinct when printed.

`expect_round_trip` prints a set, parses the text and requires the result to equal the set it was given. It also requires the indented text to come out unchanged a second time, and the `to_string` form to parse back to an equal set. These are good checks of the printer against the parser, but each of them compares the program's output with other output of the same program. No independent statement of the right value takes part.

The weakness lies in where the comparison starts. The parameterized test passes `parse(GetParam().text)` straight in, so the first parse is already done when checking begins. If that parse misreads something, the reference set is wrong, and the reread set only has to be wrong in the same way. Sets built by hand have the same problem one step earlier, because `put` encodes the C++ value before anything is printed.

Take `hex: 0x10` as an example. Suppose the parser drops the prefix and stores 10. The printed text then says 10, the reread set holds 10, and the equality checks in `expect_round_trip` pass. With a direct check, `get<int>("hex")` on the reread set gives 10 where the test expects 16, so the mistake shows. With correct parsing the canonical text is `16`, and the check passes.

The second example is the unsigned 64-bit maximum, 18446744073709551615. If encoding went through a double, the set would hold 18446744073709551616 from the start, and the text would carry that number faithfully in both directions. Equality would still hold. Reading it as `std::uint64_t` and comparing with `std::numeric_limits<std::uint64_t>::max()` cannot succeed then, because that number does not even fit the type.

The smallest useful step is to let `expect_round_trip` return the set it read from the indented text. A test can then run all the existing comparisons and ask the same reread set for typed values, without printing and parsing again. The parameterized test can ignore the result, so it needs no change. I prefer this to a second helper that repeats the printing, since two helpers could drift apart in what they check.

Returning the set means `back` has to live outside the `try` block. When the indented text does not parse, the handler still adds its failure with the printed text, and the function returns an empty set. A later `get` on that set then throws for the missing key and ends the test, which is acceptable because the useful message is already recorded. The comment above the function should state this, since a caller could otherwise wonder what the empty set means.

For documents, I want one test with a few numbers, strings and references whose meaning is beyond doubt. The numbers include a decimal, a negative, a hexadecimal, a binary, an exponent form, a fraction and negative infinity. Reading `7e6` as an `int` is deliberate, because the canonical text of a round integer also uses an exponent, so integer reading has to accept that form. The strings cover the escapes `\"`, `\\`, `\n` and `\t`, together with a string whose content looks like a number.

References deserve the same treatment, because copying and overriding happen during the first parse and the printed text shows only the outcome. With `x.b: [1]` followed by `x.b[1]: 2`, the sequence should be 1 and 2. The spliced sequence `y` should hold the same two elements, and the copy under `z.w.v` should carry both the value from the prolog and the appended one. If a splice were lost, the result would still be a perfectly printable set, so equality alone says nothing about it.

Values that look alike are a separate case. The number 1 and the string `"1"` have the same atom text and differ in `kind`, and the same holds for `true` and its quoted form. `Value` compares its kind along with its content, so the sets must be unequal. Both printed forms must differ as well, since otherwise the distinction would be lost on reading. I also want an empty sequence against an empty table, an empty sequence against one that contains an empty sequence, and a bare number against a sequence of one.

In the test of sets built by hand, I compare the reread values with the ones that were put in. The string with the null byte needs care: its explicit length of 7 must be the same on both sides, so a single `controls` constant serves for the `put` and for the comparison. For the nested vector, `-0.0` compares equal to `0.0`, so this check says nothing about the sign of zero. I leave it that way, because I have no stated promise about that sign to rest a stricter check on.

The integer widths go through one small template that stores the minimum and the maximum of a type in a vector and reads them back as that same type. This exercises the range limits passed to the readers: -128 and 127 have to be accepted for `std::int8_t`, and 0 and 255 for `std::uint8_t`. A vector also takes the element conversion along. I keep floating-point limits out of it, because subnormal numbers and the largest `float` depend on conversion details that I would have to check first.

All the existing comparisons stay as strict as they are, and the names refused by `put` are still checked in the same way. The new expectations follow from the documented meaning of the values, so they should pass with the program as it is. The only new include is `<utility>`, for the pairs of look-alike values. The opening comment of the file should also say that values are compared with C++ ones, since it otherwise promises only that the same set comes back.

@@ -1,7 +1,9 @@
 // The printed configuration reads back as the same set: to_indented_string
 // (what --debug-config and fhicl-dump write) and to_string, for names that
 // look like keywords, strings with every character worth escaping, empty
-// and nested containers and numbers in every form.
+// and nested containers and numbers in every form. Values read back are
+// also compared with ones written in C++, as a value that was wrong before
+// it was printed would still read back as the same set.
 
 #include "fhiclcpp/ParameterSet.h"
 #include "fhiclcpp/make_ParameterSet.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +30,16 @@
 
   // Equal sets alone would not show an unstable format, so the indented text is also printed a
   // second time and must come out unchanged. The compact to_string form is checked just for
-  // equality.
-  void expect_round_trip(fhicl::ParameterSet const& pset, std::string const& what)
+  // equality. The set read from the indented text is returned, so that a test can look at the
+  // values in it; it is empty when that text does not parse.
+  fhicl::ParameterSet expect_round_trip(fhicl::ParameterSet const& pset, std::string const& what)
   {
     auto const printed = pset.to_indented_string();
+    fhicl::ParameterSet back;
     // Caught here so that the failure shows the printed text, without which the line and character
     // in the error would mean little.
     try {
-      auto const back = parse(printed);
+      back = parse(printed);
       EXPECT_EQ(back, pset) << what << "\n" << printed;
       EXPECT_EQ(back.to_indented_string(), printed) << what;
       EXPECT_EQ(parse(pset.to_string()), pset) << what << "\n" << pset.to_string();
@@ -42,6 +47,7 @@
     catch (cet::exception const& e) {
       ADD_FAILURE() << what << ": the printed text does not parse\n" << printed << e.what();
     }
+    return back;
   }
 
   struct Document {
@@ -85,6 +91,49 @@
 
   INSTANTIATE_TEST_SUITE_P(Fhicl, PrintedDocument, ::testing::ValuesIn(documents));
 
+  // A document misread by the first parse would still print and read back
+  // consistently; here the values themselves are known.
+  TEST(FhiclPrinting, DocumentValuesReadBack)
+  {
+    auto const numbers = expect_round_trip(
+      parse("dec: 1000000 neg: -1234567 hex: 0x10 bin: 0b101 exp: 7e6 frac: 0.001 inf: -infinity"), "numbers");
+    EXPECT_EQ(numbers.get<int>("dec"), 1000000);
+    EXPECT_EQ(numbers.get<int>("neg"), -1234567);
+    EXPECT_EQ(numbers.get<int>("hex"), 16);
+    EXPECT_EQ(numbers.get<int>("bin"), 5);
+    EXPECT_EQ(numbers.get<int>("exp"), 7000000);
+    EXPECT_EQ(numbers.get<double>("frac"), 0.001);
+    EXPECT_EQ(numbers.get<double>("inf"), -std::numeric_limits<double>::infinity());
+
+    auto const strings = expect_round_trip(parse(R"(esc: "q\"b\\s\nn\tt" num: "1e6")"), "strings");
+    EXPECT_EQ(strings.get<std::string>("esc"), "q\"b\\s\nn\tt");
+    EXPECT_EQ(strings.get<std::string>("num"), "1e6");
+
+    auto const made = expect_round_trip(
+      parse("BEGIN_PROLOG p: { a: 1 } END_PROLOG x: @local::p x.b: [1] x.b[1]: 2 y: [@sequence::x.b] z.w.v: @local::x"),
+      "references");
+    EXPECT_EQ(made.get<std::vector<int>>("x.b"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(made.get<std::vector<int>>("y"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(made.get<int>("z.w.v.a"), 1);
+    EXPECT_EQ(made.get<int>("z.w.v.b[1]"), 2);
+  }
+
+  // Values that differ only in kind or nesting must not print alike, or
+  // the difference would be lost on the way back.
+  TEST(FhiclPrinting, LookAlikesStayApart)
+  {
+    std::vector<std::pair<std::string, std::string>> const pairs{
+      {"1", R"("1")"}, {"true", R"("true")"}, {"@nil", R"("@nil")"}, {"infinity", R"("infinity")"},
+      {"[]", "{}"}, {"[]", "[[]]"}, {"1", "[1]"}};
+    for (auto const& [one, other] : pairs) {
+      auto const a = expect_round_trip(parse("v: " + one), one);
+      auto const b = expect_round_trip(parse("v: " + other), other);
+      EXPECT_NE(a, b) << one << " and " << other;
+      EXPECT_NE(a.to_indented_string(), b.to_indented_string()) << one << " and " << other;
+      EXPECT_NE(a.to_string(), b.to_string()) << one << " and " << other;
+    }
+  }
+
   // A set built by hand prints as text that reads back too; a name that
   // could not (a dotted one would come back as a nested table) is refused.
   TEST(FhiclPrinting, SetsBuiltByHandParseBack)
@@ -92,7 +141,8 @@
     fhicl::ParameterSet inner;
     // The explicit length takes in the null byte as the seventh character; a string made from the
     // bare literal would stop before it.
-    inner.put("s", std::string{"\r\n\t\"\\'\0x", 7});
+    std::string const controls{"\r\n\t\"\\'\0x", 7};
+    inner.put("s", controls);
     inner.put("d", 0.1);
     inner.put("f", 2.5e-7f);
     // 2^64 - 1 has no exact double, so printing by way of floating point would change it.
@@ -107,7 +157,16 @@
     pset.put("inner", inner);
     pset.put("BEGIN_PROLOG", true);
     pset.put("nil", fhicl::detail::Value::nil());
-    expect_round_trip(pset, "built by hand");
+    auto const back = expect_round_trip(pset, "built by hand");
+    EXPECT_EQ(back.get<std::string>("inner.s"), controls);
+    EXPECT_EQ(back.get<double>("inner.d"), 0.1);
+    EXPECT_EQ(back.get<float>("inner.f"), 2.5e-7f);
+    EXPECT_EQ(back.get<std::uint64_t>("inner.big"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(back.get<std::int64_t>("inner.small"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(back.get<double>("inner.inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(back.get<std::vector<std::vector<double>>>("inner.v"),
+              (std::vector<std::vector<double>>{{}, {1e300, -0.0}}));
+    EXPECT_TRUE(back.get<bool>("BEGIN_PROLOG"));
 
     for (std::string const bad : {"a.b", "s[0]", "", "1x", "a b", "@nil"}) {
       try {
@@ -122,4 +181,27 @@
     }
   }
 
+  template <typename T>
+  void expect_limits_read_back()
+  {
+    auto const what = "limits of " + fhicl::detail::type_name<T>();
+    std::vector<T> const limits{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    fhicl::ParameterSet pset;
+    pset.put("limits", limits);
+    auto const back = expect_round_trip(pset, what);
+    EXPECT_EQ(back.get<std::vector<T>>("limits"), limits) << what;
+  }
+
+  TEST(FhiclPrinting, IntegerLimitsReadBack)
+  {
+    expect_limits_read_back<std::int8_t>();
+    expect_limits_read_back<std::uint8_t>();
+    expect_limits_read_back<std::int16_t>();
+    expect_limits_read_back<std::uint16_t>();
+    expect_limits_read_back<std::int32_t>();
+    expect_limits_read_back<std::uint32_t>();
+    expect_limits_read_back<std::int64_t>();
+    expect_limits_read_back<std::uint64_t>();
+  }
+
 }
